Producing the labels and cell texts of the memory map costs more work than it should. A row label goes through the general printf formatter to get three hex digits. An address text builds the row label and the column caption as separate strings, then cuts them apart and joins them again. Column lookups classify the same column more than once. The grid has thousands of rows, and the address is refreshed for individual cells, so this work repeats constantly. Make these texts and lookups cheaper to produce, with exactly the same results for every row and column, including the empty ones.

The functions here are small, but they are called per row or per cell. The memory map dialog calls `rowLabel` once for each of the 2048 data rows when it fills its labels, and it asks `addressText` for the address of a given cell. `cellText` is probably called for each cell that the grid paints. Any fixed overhead in these functions is therefore multiplied, which makes them the right place to save work.

The clearest waste is in `rowLabel`. It formats the line number with `std::snprintf` and the format `%.3X_` into a local buffer, and then constructs a `std::string` from that buffer. The formatter has to parse the format string at run time, and the string constructor then has to find the terminator. The result is three hex digits and an underscore, which needs three shifts and three table reads.

`addressText` inherits that cost and adds its own. It builds the full row label and the full column caption, checks that both are usable, takes `substr(0, 3)` of the label and appends the last character of the caption. These strings are short enough that common standard libraries keep them without a heap allocation. I therefore expect the saving to come from skipping the formatter and the temporaries, not from fewer allocations.

The joined text is simply the image offset of the cell in four hex digits. The line number supplies the upper three digits and the byte within the line supplies the last one, and `offsetOf` already computes line times 16 plus byte. So `addressText` can ask `offsetOf` once, return an empty string when there is no offset, and otherwise write four digits. The highest line is 0x7FF, so the largest offset is 0x7FFF and four digits always suffice.

The second kind of waste is repeated classification. `columnCaption` calls `cellKind` twice to choose which first column to subtract. `cellText` calls `offsetOf`, which classifies the column, and then calls `cellKind` again to choose between `hexText` and `charText`. I put the mapping from column to byte into one local helper, `byteOfColumn`, which gives 0 to 15 for a hex or character column and -1 otherwise. `offsetOf` and `columnCaption` both use it. The helper still asks `cellKind` for the column ranges, so the bounds are not written out a second time.

In `cellText`, an offset exists only when the column belongs to the hex block or the character block. The hex block ends at column 16 and the character block starts at column 18. After the existing check for a missing offset, a comparison with `kLastHexColumn` is therefore enough to tell the two apart. That would be wrong before the check, because column 0 also lies below the limit, so I state the precondition in a comment there.

For the digits I add a small `putHex` that fills a fixed number of characters from the right, using the existing `kHexDigits` table. `rowLabel` starts from four underscores and overwrites the first three, and `addressText` overwrites all four characters of its string. I considered `std::to_chars`, but it writes lower-case letters and does not pad with zeros, so both would need fixing afterwards. A cached table of all 2048 labels would be faster still, but it would hold memory permanently for text that is now cheap to compute. With `std::snprintf` gone from `rowLabel`, `<cstdio>` has no further purpose and goes too.

Take row 2003 and column 12. The line is 2048 - 2003 = 45, which is 0x02D, and the byte is 12 - 1 = 11. Today `rowLabel` formats "02D_", `columnCaption` gives "_B", and `addressText` cuts and joins them into "02DB". With the new code the offset is 45 * 16 + 11 = 731, which is 0x2DB, and `putHex` writes "02DB" directly. Column 29 in the character block also maps to byte 11, since 29 - 18 = 11, so it gives the same address both ways.

The empty cases have to stay empty. For column 17, the separator, `columnCaption` returns an empty string today and `addressText` returns an empty string because of it. In the new code `byteOfColumn` gives -1, `offsetOf` gives `std::nullopt`, and both texts are still empty. For row 0, `rowLabel` returns early on `isDataRow`, and `addressText` now gets the same refusal from `offsetOf`. None of the signatures change, so callers need no adjustment.

A test should pin the texts and not the speed. Useful cases are the label and address at both ends of the image, such as "7FF_" for row 1 and "0000" for row 2048 with column 1, because they exercise the highest value and the zero padding. Comparing `addressText` with the first three characters of `rowLabel` plus the last character of `columnCaption`, over all rows and columns, would also prove that the direct computation agrees with the composed one. The label column, the separator and row 0 belong in that comparison as empty results.

@@ -1,6 +1,4 @@
 #include "features/memory_map.h"
-
-#include <cstdio>
 
 namespace vrl::memmap {
 
@@ -12,6 +10,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte of its line, 0 to 15, that a hex or character column shows; -1 for other columns.
+int byteOfColumn(int column) {
+    switch (cellKind(column)) {
+    case CellKind::Hex: return column - kFirstHexColumn;
+    case CellKind::Char: return column - kFirstCharColumn;
+    case CellKind::None: break;
+    }
+    return -1;
+}
+
+// Writes the low hex digits of value to out, upper case and padded with zeros. Row labels and
+// addresses are made for every row and cell of the grid, so this avoids the printf formatter.
+void putHex(char* out, unsigned value, int digits) {
+    while (digits > 0) {
+        out[--digits] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
 }
 } // namespace
 
@@ -27,12 +44,8 @@
 
 std::optional<size_t> offsetOf(int row, int column) {
     if (!isDataRow(row)) return std::nullopt;
-    int byte = 0;
-    switch (cellKind(column)) {
-    case CellKind::Hex: byte = column - kFirstHexColumn; break;
-    case CellKind::Char: byte = column - kFirstCharColumn; break;
-    case CellKind::None: return std::nullopt;
-    }
+    const int byte = byteOfColumn(column);
+    if (byte < 0) return std::nullopt;
     return static_cast<size_t>(lineOfRow(row)) * 16 + static_cast<size_t>(byte);
 }
 
@@ -41,26 +54,27 @@
 
 std::string rowLabel(int row) {
     if (!isDataRow(row)) return {};
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%.3X_", static_cast<unsigned>(lineOfRow(row)));
-    return buf;
+    // Three digits hold the highest line, 0x7FF; the fourth character stays '_'.
+    std::string label(4, '_');
+    putHex(label.data(), static_cast<unsigned>(lineOfRow(row)), 3);
+    return label;
 }
 
 std::string columnCaption(int column) {
-    int digit = -1;
-    if (cellKind(column) == CellKind::Hex) digit = column - kFirstHexColumn;
-    if (cellKind(column) == CellKind::Char) digit = column - kFirstCharColumn;
+    const int digit = byteOfColumn(column);
     if (digit < 0) return {};
     // Hex and character cells of the same byte share a caption, "_B" for byte 11.
     return std::string{'_', kHexDigits[digit]};
 }
 
 std::string addressText(int row, int column) {
-    const std::string label = rowLabel(row);
-    const std::string caption = columnCaption(column);
-    if (label.size() < 3 || caption.empty()) return {};
-    // Joins the line digits and the byte digit: "02D_" and "_B" give "02DB".
-    return label.substr(0, 3) + caption.back();
+    const auto offset = offsetOf(row, column);
+    if (!offset) return {};
+    // The offset in four digits is the line digits followed by the byte digit: line 0x02D and
+    // byte 0xB give "02DB".
+    std::string address(4, '0');
+    putHex(address.data(), static_cast<unsigned>(*offset), 4);
+    return address;
 }
 
 std::string hexText(uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 0xF]}; }
@@ -76,7 +90,8 @@
     const auto offset = offsetOf(row, column);
     if (!offset) return {};
     const uint8_t b = image.u8(*offset);
-    return cellKind(column) == CellKind::Hex ? hexText(b) : charText(b);
+    // A column with an offset is in the hex or the character block, so one comparison decides.
+    return column <= kLastHexColumn ? hexText(b) : charText(b);
 }
 
 std::optional<uint8_t> parseHex(std::string_view text) {
